The accessibility tests cover a window that is missing from the tree until it is first shown, but not one that is closed afterwards. Check that a closed About dialog leaves the application's windows and returns when shown again, so that screen readers meet no stale window.

The case named WindowNobodySeesIsNotInTheTreeUntilShown follows the About dialog in one direction: out of the tree while nobody has seen it, and in the tree once it is shown. Its comment says the dialog is made at start-up, so the same object is probably closed and reopened during a session. A tree that decides by whether a window was ever shown would satisfy that direction and still announce a dialog the user has already dismissed.

I want a separate case rather than more steps at the end of the existing one, because a failure should say which transition broke. The new case makes the dialog through Application->CreateForm, then runs the same round twice: show it, wait until it is exposed, compare the tree, call Close and compare again. I use Close rather than hide because closing is what a user does to the dialog. The second round is what proves the return: the dialog must be found again after it has been closed once. SCOPED_TRACE names the round that fails.

While both windows are up, I do not want to depend on which comes first, so a small helper turns the result of WindowsInTheTree into a set. After closing, only one window should remain, so there I compare the vector itself, which would also catch a main window listed twice. The unique_ptr owns the dialog, and frmAboutMan is reset at the end, since the global pointer must not outlive the object.

Take a tree that keeps every window once it has been shown. Today nothing here looks at the tree after a close, so that fault goes unnoticed. With the new case, the tree after the first Close would hold form and the dialog where a vector of form alone is expected, and round 1 fails. With a tree that follows visibility, both rounds give form and the dialog while it is shown, and form alone after each Close. No program code has to change, since I expect the tree to follow visibility already.

@@ -110,6 +110,13 @@
     return windows;
 }
 
+// The same windows where their order does not matter.
+std::set<QObject*> WindowSetInTheTree()
+{
+    const std::vector<QObject*> windows = WindowsInTheTree();
+    return std::set<QObject*>(windows.begin(), windows.end());
+}
+
 // The About dialog made at start-up is never shown: a reader that walks the
 // application's windows meets it only once it is.
 TEST_F(Form1Test, WindowNobodySeesIsNotInTheTreeUntilShown)
@@ -128,5 +135,22 @@
     frmAboutMan = nullptr;
 }
 
+// One dialog object serves every opening: closing it takes it out of the tree,
+// and showing it again puts it back.
+TEST_F(Form1Test, WindowLeavesTheTreeWhenClosedAndReturnsWhenShownAgain)
+{
+    Application->CreateForm(frmAboutMan);
+    const std::unique_ptr<TfrmAboutMan> about(frmAboutMan);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        about->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+        EXPECT_EQ(WindowSetInTheTree(), (std::set<QObject*>{form, about.get()}));
+        about->Close();
+        EXPECT_EQ(WindowsInTheTree(), std::vector<QObject*>{form});
+    }
+    frmAboutMan = nullptr;
+}
+
 } // namespace
 } // namespace form1_testing
